When several CharacterInputs with disableCursor set are in play, for example in split screen, switching off gameplay input on one of them, or disabling it, asks for the cursor back although another is still playing. The player who is still in the game then loses the hidden, locked cursor. The same happens when a replacement character is enabled before the old one is disabled. The cursor should be asked for again only when no other input that still has disableCursor set is using it. A lone input should send the same cursor requests as today.

Each CharacterInput decides about the cursor as if it were the only one in the world. OnEnabled asks for it to be hidden when disableCursor and _gameplay are both set. OnDisabled asks for it back whenever disableCursor is set, and SetGameplayInput passes !on to RequestCursor if the component is active and enabled. None of these three places considers another instance, although the handler behind the requests is a single function-local static that serves every instance.

The cursor itself is one shared resource, so the last request wins. That is harmless for hide requests, because two inputs that both want the cursor hidden agree. It is wrong for the opposite request, because one input's wish to give the cursor back overrides another's continuing need for it. The still-playing input sends nothing at that moment, since neither its enabled state nor its gameplay switch has changed.

The consequence is more than a visible pointer. The comment at the top of the file says that OnFrame notes when the cursor became locked and that MouseLooks uses this note to choose between mouse and stick. When no handler is set, the input changes the cursor itself, so the remaining player falls back to the stick until something locks the cursor again. With the game's own handler the result depends on its policy, but that handler is still told that the cursor is wanted back, which is untrue.

Take two inputs, P0 and P1, both with disableCursor set and gameplay input on. Enabling them sends hide and hide, which is show == false twice. If P1 is then disabled, the present OnDisabled sends show, and P0 keeps playing with a freed cursor. Disabling P0 later sends a second show. The wanted sequence is hide, hide and then one show, sent when P0 goes.

Split screen is not the only way to get there. If a replacement character is created and enabled before the old one is disabled, the order of requests today is hide from the new input and then show from the old one. A single-player game then ends up with a free cursor over a running character. The correct answer in that order is silence from the old input, because the new one already needs the cursor.

The fix needs a record of which inputs are currently using the cursor. I keep it as a file-local list of pointers behind a function-local static, CursorHolders, next to Handler. HoldCursor puts an input on the list when it asks for the cursor to be hidden. ReleaseCursor takes it off and reports whether the cursor may be given back. Both have to be defined above SetGameplayInput, so I move Handler up with them and the shared cursor state sits in one anonymous namespace.

A plain counter would be shorter, but it is fragile here. An input can switch its gameplay input off and be disabled afterwards, which would decrement the counter twice for one increment. A list keyed by the instance makes both operations idempotent: HoldCursor looks for the pointer before adding it, and std::erase on an absent pointer does nothing. Searching the world for other inputs at release time is another option, but their _gameplay flag is private, so a free helper could not read it. The input being disabled would also have to be excluded explicitly.

I also do not want to put this logic into the cursor handler. The handler receives only a bool and cannot tell which input sent it, so it has no means of knowing whether another one is still playing. The input code is the only place where that is known, and fixing it there covers the default behaviour as well as any handler the game installs.

The disableCursor field is public and can change while an input is in play, which needs care in two directions. If an input on the list has had the flag cleared, it should not keep the cursor from others, so ReleaseCursor counts only the remaining holders whose disableCursor is still set. If the input that is leaving has had its own flag cleared, it must still come off the list, but it sends no request, just as today. That is why ReleaseCursor is called first in the condition and disableCursor is tested after it: the other order would short-circuit and leave a stale entry behind.

Because the list holds raw pointers and reads disableCursor through them, their lifetime matters. The engine's behaviour contract says that OnDisabled also runs before destruction, and OnDisabled now always calls ReleaseCursor, whatever the flag says. A listed input therefore leaves the list before its memory goes away. The list is also updated before the handler is called, so a handler that in turn switches another input sees a consistent state.

For a lone input nothing changes. With disableCursor set, switching gameplay input off empties the list, none_of on an empty list is true, and show goes out. Switching it on sends hide. Disabling it while gameplay input is already off still sends show a second time, because ReleaseCursor erases nothing and still returns true. I leave that repetition alone, since a handler may reasonably expect it and removing it is not part of this need. Repeated hide requests from a second input are kept for the same reason.

SetGameplayInput keeps its early return for an unchanged value and still stores a change made while the component is disabled. In that state it returns before touching the list, which is right because OnDisabled has already removed the input. When the component is enabled again, OnEnabled looks at _gameplay as before and joins the list only if the input is really in play.

A test should install a recording handler and create two inputs with disableCursor set. Disabling the first must record no show, and disabling the second must record exactly one. The same pair should be run with SetGameplayInput(false) in place of disabling, and once with the second input's disableCursor cleared beforehand, where releasing the first must record show at once. A replacement case, with the new input enabled before the old one is disabled, should end on hide. A single-input case should pin down that its sequence of requests is unchanged.

@@ -4,8 +4,16 @@
  * has two exclusive routes: LookRaw gives zero while a pad is active, and TouchLook gives zero
  * while none is. OnFrame notes when the cursor became locked, and MouseLooks compares that note
  * with the current frame to choose between mouse and stick.
+ *
+ * The cursor is one for all inputs. Those in play with disableCursor set are kept in a list, and
+ * an input that stops asks for the cursor back only when no other one on that list still needs it
+ * hidden. So one player of a split screen can leave, or a new character can take over from an old
+ * one, without freeing the cursor under whoever is still playing.
  */
 #include "packages/character/CharacterInput.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/content/Reflection.h"
 #include "engine/core/Time.h"
@@ -88,12 +96,52 @@
 bool CharacterInput::GetButtonUp(int actionId) const { return Live() && Player().GetButtonUp(actionId); }
 float CharacterInput::GetAxis(int actionId) const { return Live() ? Player().GetAxis(actionId) : 0.0f; }
 
+namespace {
+CharacterInput::CursorHandler& Handler() {
+    // One handler serves all instances. Being a function-local static, it is built at first use
+    // and so does not depend on initialization order between files.
+    static CharacterInput::CursorHandler handler;
+    return handler;
+}
+
+std::vector<const CharacterInput*>& CursorHolders() {
+    // The inputs that have asked for the cursor to be hidden and have not stopped since. An input
+    // leaves when its gameplay input is switched off and when it is disabled. The world disables a
+    // behaviour before destroying it, so the pointers in here can be read.
+    static std::vector<const CharacterInput*> holders;
+    return holders;
+}
+
+// Holding twice is the same as holding once, so a single release is always enough.
+void HoldCursor(const CharacterInput& input) {
+    std::vector<const CharacterInput*>& holders = CursorHolders();
+    if (std::find(holders.begin(), holders.end(), &input) == holders.end()) holders.push_back(&input);
+}
+
+// Takes the input off the list, if it is there, and tells whether the cursor may be given back:
+// true when no other holder needs it hidden. A holder whose disableCursor was cleared while it
+// played no longer counts.
+bool ReleaseCursor(const CharacterInput& input) {
+    std::vector<const CharacterInput*>& holders = CursorHolders();
+    std::erase(holders, &input);
+    return std::none_of(holders.begin(), holders.end(), [](const CharacterInput* other) { return other->disableCursor; });
+}
+}  // namespace
+
 void CharacterInput::SetGameplayInput(bool on) {
     // An unchanged value sends no second cursor request. A change made while the component is
     // disabled is still stored, and OnEnabled acts on it later.
     if (_gameplay == on) return;
     _gameplay = on;
-    if (disableCursor && IsActiveAndEnabled()) RequestCursor(!on);
+    if (!IsActiveAndEnabled()) return;
+    if (!on) {
+        // Released first, whatever disableCursor says now: it may have been cleared since the
+        // input took the cursor, and the list must not keep an input that is out of play.
+        if (ReleaseCursor(*this) && disableCursor) RequestCursor(true);
+    } else if (disableCursor) {
+        HoldCursor(*this);
+        RequestCursor(false);
+    }
 }
 
 void CharacterInput::FindLookPad() {
@@ -107,21 +155,18 @@
 void CharacterInput::OnFirstFrame() { FindLookPad(); }
 
 void CharacterInput::OnEnabled() {
-    if (disableCursor && _gameplay) RequestCursor(false);
+    if (!disableCursor || !_gameplay) return;
+    // On the list before the request goes out, so the handler already finds this input in play.
+    HoldCursor(*this);
+    RequestCursor(false);
 }
 
 void CharacterInput::OnDisabled() {
-    if (disableCursor) RequestCursor(true);
+    // The release must run even with disableCursor cleared, because this is the last call before
+    // destruction and the list holds plain pointers. An input whose gameplay input is already off
+    // is no longer listed, but it still asks for the cursor back if nobody else needs it hidden.
+    if (ReleaseCursor(*this) && disableCursor) RequestCursor(true);
 }
-
-namespace {
-CharacterInput::CursorHandler& Handler() {
-    // One handler serves all instances. Being a function-local static, it is built at first use
-    // and so does not depend on initialization order between files.
-    static CharacterInput::CursorHandler handler;
-    return handler;
-}
-}  // namespace
 
 void CharacterInput::SetCursorHandler(CursorHandler handler) { Handler() = std::move(handler); }
 
